When an orientation is read from or set on a cell that has no pieces, the error only says that the cell has no instance. The errors header says such errors end the generation, so the message should help locate the fault. It should keep its present wording and then give the attempted operation, the cell's location, and whether the slot was ever filled.

`Orientation` and `SetOrientation` both check `pieces_->HasPiece(index_)` and throw an `OutOfRangeError` when it is false. The two throws use the same fixed text, "Index was out of range: the cell has no instance." That sentence doesn't say which cell was involved or whether the orientation was being read or written. The interpretation code calls both functions on many cells of a map. The error then leaves the generation: the command-line tool exits with status 3, and the runtime components log it. At that point the message is probably all anyone has to work with, and it points to no position.

The message also hides a second distinction. `HasPiece` is false in two cases: when a filled cell has an empty stack, and when no reset has filled the grid slot yet. The first case suggests that a step removed the pieces or never added any. The second suggests that the code touched a position too early, or one it should have skipped. `CellPieces` already separates the two through `IsFilled`, so the information is there at the moment of the throw and only has to be put into words.

I build the error in one file-local helper, `NoInstanceError`, which takes the cell and a short phrase for the attempted access. Extending the two literals in place would duplicate the location and slot-state wording, and the copies could drift apart. The helper needs only public members of `VirtualCell`, so the class declaration stays as it is. It returns the exception instead of throwing it, which keeps the `throw` visible in each function. I keep the existing sentence as the start of the message, so code that searches for it still finds it; only a comparison with the whole text would notice the difference. The exception type and the condition for throwing stay the same.

Take a standalone cell at (3,4) with no pieces. Reading its orientation now gives only the fixed sentence. With the helper, that sentence is followed by "Cannot read the orientation at (3,4): the cell is filled but its stack is empty." For a view of an unfilled slot at (5,2), `SetOrientation(DirectionType::East)` gives the same fixed sentence today, and afterwards it continues with "Cannot set the orientation to East at (5,2): no reset has filled the slot." A cell that has a piece never reaches the helper, so normal reads and writes build no strings.

A test should pin down both accesses on an empty standalone cell, checking that the type is still `OutOfRangeError`, that the old sentence comes first, and that the location appears. A second case should build a view over a `CellPieces` slot after `MarkEmpty` and expect the unfilled wording. For the setter, the test should also look for the name of the refused direction, since that value often hints at which step made the call.

@@ -12,6 +12,21 @@
 #include "model/errors.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// The error for an orientation read from or set on a cell without pieces; access says what was
+// tried. HasPiece is false both for a filled cell with an empty stack and for a slot that no reset
+// has filled, so the message tells the two apart: the first points at a step that left the cell
+// bare, the second at a position used too early.
+OutOfRangeError NoInstanceError(const VirtualCell& cell, const std::string& access) {
+  const std::string state = cell.pieces().IsFilled(cell.index()) ? "the cell is filled but its stack is empty"
+                                                                 : "no reset has filled the slot";
+  return OutOfRangeError("Index was out of range: the cell has no instance. Cannot " + access + " at " +
+                         cell.location.ToString() + ": " + state + ".");
+}
+
+}  // namespace
 
 // The storage of a cell standing alone: one position of pieces and its own connection list
 // (or, for a copy, the original's list).
@@ -66,12 +81,15 @@
 }
 
 DirectionType VirtualCell::Orientation() const {
-  if (!pieces_->HasPiece(index_)) throw OutOfRangeError("Index was out of range: the cell has no instance.");
+  if (!pieces_->HasPiece(index_)) throw NoInstanceError(*this, "read the orientation");
   return static_cast<DirectionType>(pieces_->MainDir(index_));
 }
 
+// The refused direction goes into the message: it often tells which step made the call.
 void VirtualCell::SetOrientation(DirectionType value) {
-  if (!pieces_->HasPiece(index_)) throw OutOfRangeError("Index was out of range: the cell has no instance.");
+  if (!pieces_->HasPiece(index_)) {
+    throw NoInstanceError(*this, "set the orientation to " + std::string(DirectionTypeName(value)));
+  }
   pieces_->SetMainDir(index_, value);
 }
 
